The --set-max-letter-size command takes --size only as a bare number of bytes, so a 25 MiB limit has to be typed as 26214400, where one wrong digit goes unnoticed. Let --size also take a K, M or G suffix, in upper or lower case, counting in steps of 1024. Bare numbers must keep their present meaning, including zero and negative values, and main.cf must still receive a plain byte count. A value that is malformed or too large once converted should be refused like any other bad option value. The command's usage text should describe the suffixes.

Today setMaxLetterSize declares "size" as po::value<long long>(), so the text after --size= must convert to a whole long long on its own. The synopsis says <size_in_bytes>, and the option text is just "letter size". An administrator thinks of a letter limit in mebibytes, so the command leaves the multiplication to the person typing. A slip in a number of eight digits still parses and becomes a wrong limit without any complaint.

Two inputs show the difference. With --size=26214400, the present lines yield 26214400, and the new lines must yield the same. With --size=25M, the present conversion to long long fails on the letter, so the option is refused during parsing. Under the new lines the M is taken as 1048576, the rest is read as 25, and size becomes 26214400. From there the function continues exactly as if the long number had been typed.

The conversion belongs in option parsing and not in the body of setMaxLetterSize. The program already handles --netmask and --account-format this way: each has a small value type and a validate overload that throws po::invalid_option_value. standardOptionsParse turns a Boost option error into the message, the usage and exit status 1. If I read a std::string and converted it in the handler, I would have to rebuild that behaviour, and a typing mistake in --size would be reported differently from one in another option.

I therefore add a LetterSize type that holds the byte count, with its own validate. A separate type is needed because an overload for long long itself would be wrong: it would give every long long option suffixes. The type is used by one command only, so it stays in the unnamed namespace and no header changes. Boost finds validate through argument-dependent lookup on the LetterSize pointer, so the overload has to sit in that same unnamed namespace, ahead of the handler that uses it.

For the number itself I keep boost::lexical_cast<long long>, the conversion Boost applies to a long long option. Util::ASCIIToNumeric looks tempting, since it is strict about range, but it only handles unsigned types, refuses a minus sign and tolerates surrounding blanks. Using it would change what happens to values such as -5 and " 5". With lexical_cast, a text without a suffix passes through the same conversion as before, and a failure still becomes po::invalid_option_value.

The suffix is only the last character. sizeUnitBytes returns 1024, 1048576 or 1073741824 for K, M and G in either case, and 1 for any other character. When the result is 1, the whole text goes to lexical_cast, so "10x" is still refused because of the x. "10KB" ends in B, which is no suffix, and is refused too. "K" alone leaves an empty number, which lexical_cast rejects. "1.5G" fails as well, because 1.5 is not a whole number.

The multiplication needs a range check before it happens, since signed overflow is undefined behaviour and could turn an absurd request into a plausible limit. I compare the parsed count with the largest and smallest long long divided by the unit. For G the upper bound is 8589934591, so 8589934591G is accepted and 8589934592G is refused. With a unit of 1 the comparison can never fail, so bare numbers keep the full range that they have now. This check is why <limits> is needed.

Negative values need some care. A bare -5 parses today and then meets the size < 0 check in setMaxLetterSize, which throws std::invalid_argument with the value in its text. I leave that check where it is and let validate pass negative counts through, so the same input ends the same way. A suffixed negative such as -1K becomes -1024 and reaches the same check, and the message then shows -1024. That is the byte count rather than the typed text, which I find acceptable.

Zero has a special meaning here: it stands for the mailbox size limit, as the comment in setMaxLetterSize explains. Since 0M converts to 0, it takes the same path as a bare 0. I considered refusing a suffix on zero, but zero mebibytes is zero bytes, and an extra rule would only surprise people. The comment should say that the suffix makes no difference, because it is the one place where that meaning is written down.

What goes into main.cf must remain a plain integer. The comment on printLimit says that main.cf must hold the limit in that form, so writing the suffixed text through would break reading it back. Converting during parsing settles this early: size is still a long long, and nothing after that line needs to know that a suffix existed. The suffix is purely a convenience of the command line.

The usage has to change with the behaviour, or nobody will find the suffixes. I append [K|M|G] to the existing synopsis and let the option text state the factors, because K is read as 1000 in some tools and 1024 in others. I choose 1024 because sizes of this kind are usually meant that way. The comment at the top describes sizes simply as numbers, so it should mention the unit as well.

Tests have to go through setMaxLetterSize, because LetterSize is private to this file. They should pin that 26214400 and 25M store the same message_size_limit, that 25m equals 25M, and that 0 and 0M both give the mailbox limit. They should also pin that K, 10KB, 1.5G and 8589934592G exit with status 1 without touching main.cf, and that -5 still throws std::invalid_argument. Whether an existing test compares the complete usage text of this command still has to be checked.

@@ -1,14 +1,16 @@
 // Server settings commands. Every value is checked before anything changes:
 // domain names through the name checks, network addresses by inet_pton,
 // block-list zones and SPF values for what would split them, sizes as
-// numbers. Every step can be run again and ends where one run would
-// (records added if missing, lists rewritten whole, variables set once).
+// numbers that may carry a unit suffix. Every step can be run again and
+// ends where one run would (records added if missing, lists rewritten
+// whole, variables set once).
 #include "commands/settings_commands.h"
 
 #include <boost/lexical_cast.hpp>
 #include <boost/logic/tribool.hpp>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "commands/name_checks.h"
@@ -35,6 +37,30 @@
 // words.
 const char* const SHORTNAMES_UNSUPPORTED = "short account-format is not supported for Postfix";
 
+// --size: a whole number of bytes, or of the units its suffix names; "25M" is held as 26214400.
+// Zero and negative values are held too, and setMaxLetterSize decides what becomes of them.
+struct LetterSize {
+    long long bytes = 0;
+};
+
+// Returns the number of bytes that a suffix of --size stands for, in upper or lower case, and 1
+// for any character that is not a suffix.
+long long sizeUnitBytes(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 1LL << 10;
+        case 'M':
+        case 'm':
+            return 1LL << 20;
+        case 'G':
+        case 'g':
+            return 1LL << 30;
+        default:
+            return 1;
+    }
+}
+
 // Parses the single mandatory --domain-name and returns its checked ASCII form; a bad name throws
 // from asciiDomainName before the caller changes anything.
 std::string blackDomain(int argc, char** argv, const char* description, const char* synopsis) {
@@ -51,6 +77,28 @@
         "netmask", po::value<IPMask>(), "netmask", true);
     standardOptionsParse(options, argc, argv);
     return options;
+}
+
+// Takes an optional suffix off the end and converts the rest as a whole long long; a rest that is
+// not one, or a byte count outside the range of long long, throws invalid_option_value with the
+// text as given. It stands in this namespace because Boost finds it through LetterSize.
+void validate(boost::any& value, const std::vector<std::string>& texts, LetterSize*, int) {
+    po::validators::check_first_occurrence(value);
+    const std::string& text = po::validators::get_single_string(texts);
+    const long long unit = text.empty() ? 1 : sizeUnitBytes(text.back());
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long long count = 0;
+    try {
+        count = boost::lexical_cast<long long>(number);
+    } catch (const boost::bad_lexical_cast&) {
+        throw po::invalid_option_value(text);
+    }
+    // Checked before multiplying, since a signed overflow has no defined result.
+    using Limits = std::numeric_limits<long long>;
+    if (count > Limits::max() / unit || count < Limits::min() / unit) {
+        throw po::invalid_option_value(text);
+    }
+    value = LetterSize{count * unit};
 }
 
 // Reads a limit that main.cf must hold as a plain integer.
@@ -247,12 +295,14 @@
 
 int setMaxLetterSize(int argc, char** argv) {
     ProgramOptionsHelper options("set maximal letter size",
-                                 "--set-max-letter-size --size=<size_in_bytes>");
-    options.add_options()("size", po::value<long long>(), "letter size", true);
-    standardOptionsParse(options, argc, argv);
-    // A value that is not a number or exceeds long long fails in parsing. Zero is replaced by the
-    // mailbox size limit, so with a limit of 51200000 main.cf gets message_size_limit = 51200000.
-    long long size = options.get<long long>("size");
+                                 "--set-max-letter-size --size=<size_in_bytes>[K|M|G]");
+    options.add_options()("size", po::value<LetterSize>(),
+                          "letter size in bytes (K, M or G: times 1024, 1024^2 or 1024^3)", true);
+    standardOptionsParse(options, argc, argv);
+    // A value that is not a number with an optional suffix, or whose byte count exceeds long long,
+    // fails in parsing. Zero, with a suffix or without, is replaced by the mailbox size limit, so
+    // with a limit of 51200000 main.cf gets message_size_limit = 51200000.
+    long long size = options.get<LetterSize>("size").bytes;
     // Postfix's daemons would refuse to start with a negative limit.
     if (size < 0) {
         throw std::invalid_argument("invalid --size " + std::to_string(size) +
